The interview window tests check just one way an AI answer can fail: no service address is set. The answer row can give two other reasons, that the service cannot be reached and that it replied with an HTTP error, and no test expects either text. We also have no check of what follows a failure. Please cover both missing reasons. Check too that in automatic mode the next question still gets its own answer and history entry, and that in manual mode asking again shows the new answer instead of the failure. A user in a live interview depends on this.

The test unreachableAnswerSaysWhy empties the stream base variable, asks one question from the text box and waits until the first row of the lower list equals "1:" followed by AiInterviewVC::kNoAnswer and StreamingClient::kNoAddress. It then checks that the AI server received no request. That is one reason out of three: StreamingClient also has kUnreachable for a service that cannot be contacted, and serviceError(int) for a reply with an error status.

The two unchecked reasons matter more in practice than the checked one. A missing address is a configuration mistake that shows on the first question, whereas an unreachable or failing service can occur in the middle of an interview that worked a minute earlier. If either text got lost between the client and the row, the existing test would still pass, because it goes through the path on which nothing is sent at all.

The three reasons share one scenario: prepare the endpoint, open the manual page, ask, and read row 0. So I make the existing test data-driven instead of copying it twice. The file already follows this pattern for the loss of the sound server, with a _data function next to the test. The columns are addressSet, status and reason, where a status of 0 means that no HTTP reply comes at all.

One constraint decides what the columns may hold. Qt Test calls the _data function before init(), so the server behind ai does not exist for the row that is being described, and a column cannot carry its address. The rows therefore hold plain values, and the test body turns them into an environment: an empty variable, an address without a listener, or an error reply set on the server that init() has just made.

For the unreachable case I need an address that is well formed but refuses connections. A fixed port number would be a guess about the machine. Instead deadBaseUrl() creates a ChunkedStreamServer, returns its baseUrl() and lets the server go out of scope, which closes the port. Another process could in principle take that port in the short time before the question goes out, but that is unlikely, and it is a smaller risk than a hard-coded port. Resetting ai itself is no alternative, because the test still asks it afterwards how many requests arrived.

For the error status, errorReply(int) builds a Reply with the given status and leaves chunks empty. With no text in the body, the row has nothing to show but the reason. I use two statuses, 500 and 503, because serviceError() puts the number into the text, and a single status would not notice a number that is always the same. I stay away from 401, since a refused sign-in may have a meaning of its own elsewhere in the program, and that would mix two subjects in one test.

Here is what concrete inputs give. With the variable empty, the present test expects "1:未能获取回答：AI 服务地址未设置", and the row named "no address" expects exactly the same string and zero requests. With a reply of status 503, the present lines have no expectation at all. The new row expects "1:未能获取回答：AI 服务出错（HTTP 503）" and exactly one request on the server.

The request count replaces the plain isEmpty() check without weakening it. For both rows with status 0 the expected size is 0, so the original assertion survives for the missing address and is applied to the dead address too. For 500 and 503 the expected size is 1, which shows that the text comes from a real reply and that the page does not quietly repeat the question.

The expected string is now needed in three tests, so I put it into failedAnswer(int number, const QString &reason) beside the other text helpers. It still uses kNoAnswer and the client's own constants, so a rewording of the messages does not break the tests. A changed order or a missing part of the row does.

A failure must also not spoil what comes after it. In automatic mode every finished sentence is asked at once, and setReplies() serves its replies in order, so an error reply followed by a good one describes the situation directly. The first phrase must end in row 0 with the 503 text, and the second in row 1 with "2:我们专注翻译。". Once the second answer is complete I read row 0 again, because an answer written to the wrong row would show there.

The history deserves a check in the same test. Each sentence has its own detail row, and the answer belongs to the sentence that led to it. The loop demands that a row holds the answer text if and only if its resultText is "然后呢？", and that there are two rows. I deliberately do not state what the failed sentence's aiResultText contains, since the interface does not say whether it stays empty. I require only that it is not the other question's answer. This form also does not depend on the order in which the store returns the rows.

Before the first phrase is sent, the automatic test calls playTone(), which waits until sound has reached the speech service. Waiting for the connection count alone would probably do, but a phrase sent before recognition is under way might carry no request id and be ignored. The helper costs little and makes the starting point definite. The manual tests wait for the box to become writable, as the existing one does.

Manual mode behaves differently, so it gets a test of its own. InterviewQA::answerFromTextBox empties the answers before it asks, which means that a second attempt takes over number 1 and does not become number 2. The test asks the same question twice, first against a 500 and then against a good reply, and expects "1:我是产品经理。" in row 0, a list of one row, and the question repeated unchanged in the second request. It also checks that the box is empty after the failed attempt, so the repeated text comes from the second entry.

The comment in init() about the environment variable says that unreachableAnswerSaysWhy() empties it. That is no longer the whole story, because one row points the variable at a closed port, so the comment has to mention both. The assignment below it already repairs either state before the next test. I leave out a reply that breaks off halfway: there the row already holds some text, and whether a reason should then appear is a separate question that these checks should not decide in passing.

@@ -77,6 +77,24 @@
     return doc.toPlainText();
 }
 
+// What the answer row with this number draws when its answer failed for the given reason.
+QString failedAnswer(int number, const QString &reason) {
+    return QStringLiteral("%1:").arg(number) + AiInterviewVC::kNoAnswer + reason;
+}
+
+// A reply with an error status and an empty body, so the row has only the reason to show.
+ChunkedStreamServer::Reply errorReply(int status) {
+    ChunkedStreamServer::Reply reply;
+    reply.status = status;
+    return reply;
+}
+
+// A well-formed address where nobody listens: the server that had the port is gone on return.
+QString deadBaseUrl() {
+    const ChunkedStreamServer gone;
+    return gone.baseUrl();
+}
+
 // The pair (0, 0) gives the automatic mode with the split view, and (1, 1) the manual mode with
 // the text box, as the first two tests check. The position name comes back as "role" in the AI
 // request.
@@ -175,7 +193,8 @@
         speech->useForSpeech();
         ai = std::make_unique<ChunkedStreamServer>();
         // The variable belongs to the whole process. Setting it for each test points the page at
-        // the new server and also undoes unreachableAnswerSaysWhy(), which empties it.
+        // the new server and also undoes unreachableAnswerSaysWhy(), which empties it or names a
+        // port where nobody listens.
         qputenv("VELQO_AI_STREAM_BASE", ai->baseUrl().toUtf8());
         dir = std::make_unique<QTemporaryDir>();
         store = std::make_unique<GRDBDataManager>(dir->filePath("history.sqlite"));
@@ -298,6 +317,42 @@
         QVERIFY(!VQAudioDeviceManager::shared().hasPreparedLegacyRoute());
     }
 
+    // One failed answer in automatic mode leaves the next question alone: it gets its own row,
+    // and the history ties the answer to the right sentence.
+    void failedAnswerLeavesTheNextOneAlone() {
+        ChunkedStreamServer::Reply answer;
+        answer.chunks = ChunkedStreamServer::interviewLines({"我们专注", "翻译。"});
+        ai->setReplies({errorReply(503), answer});
+        AiInterviewVC *page = nullptr;
+        auto window = openWindow(interviewSettings(0, 0), page);
+        QVERIFY(waitUntil([&] { return speech->connectionCount() == 1; }, 10000));
+        // Sound that has arrived shows that recognition is under way before a phrase is sent.
+        playTone();
+
+        const QString failed = failedAnswer(1, StreamingClient::serviceError(503));
+        speech->sendTranslationPhrase(0, "Why you?", {{"zh-Hans", "为什么选你？"}});
+        QVERIFY(waitUntil([&] { return drawnText(page->bottomTableView()->row(0)) == failed; }));
+        speech->sendTranslationPhrase(0, "And then?", {{"zh-Hans", "然后呢？"}});
+        QVERIFY(waitUntil([&] {
+            return drawnText(page->bottomTableView()->row(1)) == QStringLiteral("2:我们专注翻译。");
+        }));
+        QCOMPARE(drawnText(page->bottomTableView()->row(0)), failed);
+        QCOMPARE(ai->requests().size(), qsizetype(2));
+        QCOMPARE(aiRequest(1).value("txt").toString(), QStringLiteral("And then?"));
+
+        // A detail row holds the answer exactly when it is the second sentence's.
+        const qint64 historyId = *page->qa().historyId;
+        QVERIFY(waitUntil([&] {
+            const auto rows = store->fetchDetailsByStream(historyId);
+            for (const auto &row : rows)
+                if ((row.aiResultText == QStringLiteral("我们专注翻译。")) !=
+                    (row.resultText == QStringLiteral("然后呢？")))
+                    return false;
+            return rows.size() == 2;
+        }));
+        page->stopInterview();
+    }
+
     void manualAnswersFromTheTextBox() {
         ai->setReply(
             {200, "text/event-stream", ChunkedStreamServer::interviewLines({"手动回答"}), 5, false, false});
@@ -359,10 +414,26 @@
     }
 
     // An answer that cannot come says why in its row, instead of staying empty.
+    void unreachableAnswerSaysWhy_data() {
+        // Runs before init(), so the rows cannot name the server of the test. A status of 0 means
+        // that no HTTP reply comes at all.
+        QTest::addColumn<bool>("addressSet");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no address") << false << 0 << StreamingClient::kNoAddress;
+        QTest::newRow("nobody listens") << true << 0 << StreamingClient::kUnreachable;
+        QTest::newRow("HTTP 500") << true << 500 << StreamingClient::serviceError(500);
+        QTest::newRow("HTTP 503") << true << 503 << StreamingClient::serviceError(503);
+    }
     void unreachableAnswerSaysWhy() {
-        // Emptied before the page is made, so the answer has no address to go to; the next init()
-        // sets the variable again.
-        qputenv("VELQO_AI_STREAM_BASE", QByteArray());
+        QFETCH(bool, addressSet);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        // Changed before the page is made; the next init() sets the variable again.
+        if (status == 0)
+            qputenv("VELQO_AI_STREAM_BASE", addressSet ? deadBaseUrl().toUtf8() : QByteArray());
+        else
+            ai->setReply(errorReply(status));
         AiInterviewVC *page = nullptr;
         auto window = openWindow(interviewSettings(1, 1), page);
         QVERIFY(waitUntil([&] { return speech->connectionCount() == 1; }, 10000));
@@ -370,10 +441,10 @@
         page->textView()->setPlainText(QStringLiteral("请介绍一下你自己"));
         page->aiResponseTapped();
         QVERIFY(waitUntil([&] {
-            return drawnText(page->bottomTableView()->row(0)) ==
-                   QStringLiteral("1:") + AiInterviewVC::kNoAnswer + StreamingClient::kNoAddress;
+            return drawnText(page->bottomTableView()->row(0)) == failedAnswer(1, reason);
         }));
-        QVERIFY(ai->requests().isEmpty());
+        // Only an error status comes from the server, and the question is not sent again.
+        QCOMPARE(ai->requests().size(), qsizetype(status == 0 ? 0 : 1));
         page->stopInterview();
     }
 
@@ -409,6 +480,36 @@
         QVERIFY(answer->responseText().size() < 400);
         // Runs what is still queued; a callback that used the deleted page would show up here.
         TestHelpers::drainMainQueue(200);
+    }
+
+    // In manual mode a new attempt takes the place of the failed answer.
+    void askingAgainReplacesTheFailure() {
+        ChunkedStreamServer::Reply answer;
+        answer.chunks = ChunkedStreamServer::interviewLines({"我是", "产品经理。"});
+        ai->setReplies({errorReply(500), answer});
+        AiInterviewVC *page = nullptr;
+        auto window = openWindow(interviewSettings(1, 1), page);
+        QVERIFY(waitUntil([&] { return speech->connectionCount() == 1; }, 10000));
+        QVERIFY(waitUntil([&] { return !page->textView()->isReadOnly(); }));
+
+        const QString question = QStringLiteral("请介绍一下你自己");
+        page->textView()->setPlainText(question);
+        page->aiResponseTapped();
+        QVERIFY(waitUntil([&] {
+            return drawnText(page->bottomTableView()->row(0)) ==
+                   failedAnswer(1, StreamingClient::serviceError(500));
+        }));
+        QVERIFY(page->textView()->toPlainText().isEmpty());
+
+        page->textView()->setPlainText(question);
+        page->aiResponseTapped();
+        QVERIFY(waitUntil([&] {
+            return drawnText(page->bottomTableView()->row(0)) == QStringLiteral("1:我是产品经理。");
+        }));
+        QCOMPARE(page->bottomTableView()->count(), 1);
+        QCOMPARE(ai->requests().size(), qsizetype(2));
+        QCOMPARE(aiRequest(1).value("txt").toString(), question);
+        page->stopInterview();
     }
 
     void recognitionErrorAlertsOnce() {
